On the substance card, each optional point value in `mSloz_ZobrazL` repeats its record index, once in the above-zero test and once in the number shown. A slip in either index would blank or show the wrong label, and the code would still compile. The MPa and cm3 factors are bare 1000000.0 literals, and the MPa factor is written again in `PseudShow`.

Rework this so that each optional value states its index once and each unit conversion has a single named definition. Every label text, blank, pattern and order, and the message box text, must stay exactly as today.

`mSloz_ZobrazL` builds a list of label names and texts from the record `z`. Ten of the labels are optional: when the stored number is not above zero, the label shows a single blank. The `when` lambda handles this, but it receives a finished `bool`, a finished `double` and a pattern. The caller therefore has to write the index once for the test and again for the value, as in `when(B(8) > 0.0f, celsius(B(8)), "#0.0")`. Nothing ties the two indices together.

The pairs agree today, so no label is wrong at present. The weakness is that this agreement rests on proofreading. The rows look alike and the indices are plain integers. If a row tested point 10 but showed point 8, it would compile and look right for any substance that has both values. It would go wrong only for a record where one of them is missing: either the label would be blank although its value exists, or a stored zero would be shown as about -273 degrees.

The units have a similar problem. `celsius` is a named function, but the critical pressure is divided by a literal 1000000.0 and the critical volume is multiplied by the same literal. In neither row does the code say which unit results. `PseudShow` divides `m_PKRITsm` by that literal again for its MPa line. I want the three conversions to sit side by side under names that state the unit, and the card and the box to share the pressure conversion.

The core of the solution is to hand over the index instead of the two results derived from it. A lambda `known` takes the point index, the pattern and a conversion. It reads `B(j)` once into `stored`, tests that number, and formats the converted number or returns the blank. The test and the displayed value can then no longer refer to different points. The conversion is a plain function pointer, `Conversion`, which defaults to `asStored`, so a row without a unit change, such as `Laf`, needs only its index and its pattern.

I considered moving the whole card into a static table of label, index, conversion, pattern and a flag for the blank. That would also have to cover the name, the formula, the substance number and the CAS number, which are not point values, so the list would still need separate handling at both ends. The flag would also be one more column to get wrong. Keeping the list where it is, with a stricter helper, solves the actual problem, and the order of the labels stays readable in one place.

Not every point value is optional. `LMV`, `LTk`, `LTkC`, `Lgyr`, `LD` and `Leps` are formatted whatever they hold, and I leave those rows on `B` and `platform::format`. For the dipole moment, for example, a zero now appears as 0.000, and blanking it would change what the user sees. The name `known` marks the rows that follow the blank rule, so the difference between the two groups remains clear in the list.

The parameter types need care. `celsius` takes a `float` today and widens it before subtracting 273.15. `PseudShow` has a `double` from `toDouble()`, so a shared conversion should take `double`. Passing a stored `float` to a `double` parameter widens it exactly before the function body runs, so the subtraction still happens in double precision and gives the same bits. The direct call `celsius(B(2))` for `LTkC` keeps working through the same implicit conversion. The comment inside `celsius` should now attribute the widening to the parameter type. `megapascals` and `cubicCentimetres` keep the division and the multiplication as they are, because rewriting one as the other with a reciprocal factor could change a last bit just before rounding.

Some examples show that the texts stay the same. With point 3 equal to 6148000, `LPk` is 6.1 under the present row, and `known(3, "#0.0", megapascals)` gives 6.1 as well. With point 8 stored as 293.15, `Lnt` is 20.0 both ways, and with point 8 equal to 0 it is a single blank both ways. A negative number or a not-a-number also fails the `> 0.0f` test in both forms, so it still gives the blank and never reaches `platform::format`. In the message box, an `m_PKRITsm` of 4500000 gives 4.500 before and after.

A useful test would fill a record with distinct values in all points and compare the complete list passed to `fillCard`, including its order. It would then set one optional point at a time to zero and expect only the label of that point to become a blank, which would catch a wrong index in any optional row. For `PseudShow`, it is enough to pin the pressure line of the box. The window code calls `mSloz_ZobrazL` with just the component number, and neither member's signature changes, so nothing outside these two functions and their helpers has to follow.

@@ -13,11 +13,29 @@
 
 namespace {
 
-//! Degrees Celsius of a stored temperature [K], in double precision.
-double celsius(float kelvin) {
-    // The float is widened before the offset is taken, so a stored 373.15 K gives about 100.0
-    // without a second single-precision rounding.
-    return static_cast<double>(kelvin) - 273.15;
+//! Converts a stored value to the unit in which it is shown, in double precision.
+using Conversion = double (*)(double);
+
+//! The value in its stored unit.
+double asStored(double value) {
+    return value;
+}
+
+//! Degrees Celsius of a stored temperature [K].
+double celsius(double kelvin) {
+    // A stored float is widened by the parameter before the offset is taken, so 373.15 K gives
+    // about 100.0 without a second single-precision rounding.
+    return kelvin - 273.15;
+}
+
+//! Megapascals of a stored pressure [Pa].
+double megapascals(double pascals) {
+    return pascals / 1000000.0;
+}
+
+//! Cubic centimetres of a stored volume [m3].
+double cubicCentimetres(double cubicMetres) {
+    return cubicMetres * 1000000.0;
 }
 
 } // namespace
@@ -26,9 +44,11 @@
     const ZaznamLatky& z = m_Slozka(i);
     // B(j) reads point value j of the record, counted from 1, as the table below uses it.
     auto B = [&](int32_t j) { return z.B(j); };
-    // A value whose stored number is not above zero shows a single blank.
-    auto when = [](bool shown, double value, const char* pattern) {
-        return shown ? platform::format(value, pattern) : std::string(" ");
+    // Point value j in the unit of its label, or a single blank when the stored number is not
+    // above zero. The test and the text use the one number read here.
+    auto known = [&](int32_t j, const char* pattern, Conversion convert = asStored) {
+        const float stored = B(j);
+        return stored > 0.0f ? platform::format(convert(stored), pattern) : std::string(" ");
     };
     const std::vector<std::pair<std::string, std::string>> values = {
         {"Latka", z.Nazev},
@@ -37,19 +57,19 @@
         {"LMV", platform::format(B(1), "0.00000")},
         {"LTk", platform::format(B(2), "#0.0")},
         {"LTkC", platform::format(celsius(B(2)), "#0.0")},
-        {"LPk", when(B(3) > 0.0f, static_cast<double>(B(3)) / 1000000.0, "#0.0")},
-        {"LVk", when(B(4) > 0.0f, static_cast<double>(B(4)) * 1000000.0, "#0.0")},
-        {"Laf", when(B(5) > 0.0f, B(5), "#0.000")},
+        {"LPk", known(3, "#0.0", megapascals)},
+        {"LVk", known(4, "#0.0", cubicCentimetres)},
+        {"Laf", known(5, "#0.000")},
         {"Lgyr", platform::format(B(6), "#0.000")},
-        {"Ln", when(B(7) > 0.0f, B(7), "#0.000")},
-        {"Lnt", when(B(8) > 0.0f, celsius(B(8)), "#0.0")},
+        {"Ln", known(7, "#0.000")},
+        {"Lnt", known(8, "#0.0", celsius)},
         {"LD", platform::format(B(9), "#0.000")},
-        {"LDT", when(B(10) > 0.0f, celsius(B(10)), "#0.0")},
+        {"LDT", known(10, "#0.0", celsius)},
         {"Leps", platform::format(B(11), "#0.00")},
-        {"LepsT", when(B(12) > 0.0f, celsius(B(12)), "#0.0")},
-        {"LHt", when(B(13) > 0.0f, B(13), "#0.0")},
-        {"LTt", when(B(14) > 0.0f, celsius(B(14)), "#0.0")},
-        {"Ltnbv", when(B(15) > 0.0f, celsius(B(15)), "#0.0")},
+        {"LepsT", known(12, "#0.0", celsius)},
+        {"LHt", known(13, "#0.0")},
+        {"LTt", known(14, "#0.0", celsius)},
+        {"Ltnbv", known(15, "#0.0", celsius)},
         {"LCAS", z.CAS > 0 ? casText(z.CAS) : std::string(" ")},
     };
     // The values are formatted even when there are no windows; only writing and showing the card
@@ -75,7 +95,7 @@
     // as 1.2E-04.
     platform::msgBox(std::string("Pseudokritické veličiny směsi ") + crlf + name + crlf +
                          "TKRITsm(K) = " + platform::format(m_TKRITsm.toDouble(), "0.0") + crlf +
-                         "PKRITsm(MPa) = " + platform::format(m_PKRITsm.toDouble() / 1000000.0, "0.000") +
+                         "PKRITsm(MPa) = " + platform::format(megapascals(m_PKRITsm.toDouble()), "0.000") +
                          crlf + "VKRITsm(m3/mol) = " + platform::format(m_VKRITsm.toDouble(), "0.000E+00") +
                          crlf + "ZKRITsm(-) = " + platform::format(m_ZKRITsm.toDouble(), "0.0000") + crlf,
                      64, "KWELAR");
